The NSIS bzip2 tests never choose a read size, and the check on cut streams accepts empty output even when only the end marker is damaged. Pin the exact output, for one-byte and larger reads, so that lost or repeated bytes are caught.

The weak point is the check on cut streams. It compares `out` with `data.substr(0, out.size())`, so the expected value takes its length from the result under test. If a decoder loses the block when the end marker is cut, `out` is empty, the expected string is empty too, and the check passes. `EXPECT_FALSE(ok)` passes as well, because the stream really is cut. The expected output has to come from the position of the cut instead.

That position settles it. With `packed.size() - 1` bytes kept, only the end marker should be incomplete, so all 20000 bytes of `data` must come out before the failure. With half of the bytes or only 3 bytes kept, the block itself is incomplete. The inverse Burrows-Wheeler transform needs the whole block, so the expected output is empty. I considered keeping the prefix comparison and adding a minimum length, but a full comparison is stricter and simpler to read. If the decoder returns an empty string for the first cut, the present lines accept it, while the new comparison against 20000 bytes fails.

The read size matters for the same reason. `NsisBzip2Decoder::Read` may return fewer bytes than requested at the end of the input, and the decoder keeps its run state and pending repeats between calls. A partial last read is where bytes could be dropped: in reads of 4096, the 20000 bytes end with a read of 3616. One-byte reads have no partial read, but they make the decoder resume after each byte. I therefore run each cut with both sizes.

The round-trip test has the same gap, since its call to `Decode` leaves the read size unspecified. I compress each case once and decode it in reads of 1, 7, 4096 and one byte more than the data. For the input `x` the last size is 2, so the first read is already short. The expected bytes and the `ok` result are the same for every size, and the size goes into the failure message. The decoder needs no change, because its contract already promises these results.

@@ -48,9 +48,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ok = false;
-    EXPECT_EQ(Decode(test::NsisBzip2(c.data), &ok), c.data);
-    EXPECT_TRUE(ok);
+    const std::string packed = test::NsisBzip2(c.data);
+    // Stopping after every byte, inside runs, and not before the end.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.data.size() + 1}) {
+      bool ok = false;
+      EXPECT_EQ(Decode(packed, &ok, piece), c.data) << piece;
+      EXPECT_TRUE(ok) << piece;
+    }
   }
 }
 
@@ -58,11 +62,14 @@
   const std::string data = Text(20000);
   const std::string packed = test::NsisBzip2(data);
   bool ok = true;
-  // Cut before the end marker, and cut inside the block.
+  // Cut in the end marker, which leaves the block whole, and cut inside the
+  // block, which leaves nothing to give.
   for (size_t keep : {packed.size() - 1, packed.size() / 2, size_t{3}}) {
-    const std::string out = Decode(packed.substr(0, keep), &ok);
-    EXPECT_FALSE(ok) << keep;
-    EXPECT_EQ(out, data.substr(0, out.size()));
+    const std::string expected = keep == packed.size() - 1 ? data : std::string();
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(Decode(packed.substr(0, keep), &ok, piece), expected) << keep << " in pieces of " << piece;
+      EXPECT_FALSE(ok) << keep << " in pieces of " << piece;
+    }
   }
   // A byte other than the two markers where a block should start.
   Decode("\x32" + packed.substr(1), &ok);
